The byte-order tests check what a buffer holds in three ways: a memcmp result compared with 0, separate assertions per element, and a memcpy into a local variable first. A failed memcmp check does not say which byte is wrong. The rectangle read test never looks at the fourth stored field, and the little-endian write test does not look past the two bytes it writes at first. Please make these checks, and those on the in-place swaps, compare whole arrays in one uniform way that shows the contents on failure. No existing expectation may be lost.

These tests ask one question in several forms: after a call, does the array hold the values it should? The big-endian write test builds an expected array and asserts that std::memcmp answers 0. The rectangle read test and the little-endian write test index elements one at a time. The swap test copies its bytes into native, and later into swapped, before it can compare anything. The setup repeats while the idea stays the same.

The memcmp form is also the weakest when it fails. Suppose WriteBe32 stored its four bytes in reverse, so that out held 0, 0xAB, 0xCD, 4, 3, 2, 1, 0. The present assertion would report some non-zero number against 0, and I would need a debugger to learn which bytes differ. If the same assertion compares two vectors, GoogleTest prints the elements of both sides, so the reversed 4, 3, 2, 1 is there to read next to the expected 1, 2, 3, 4.

Checking by index has a different weakness, because it is easy to stop early. In the rectangle read test, fields starts as four zeros and the assertions cover fields[0], fields[1] and fields[2]. The value 40 is checked only as the answer of ReadBeRect. A version that answered 40 but left fields[3] at 0 would pass today. Comparing the whole array gives 10, 20, 30, 0 against 10, 20, 30, 40, which fails as it should. The header says that all four values go into out, so the stricter expectation matches the documented behaviour.

The little-endian test has a similar gap. After WriteLe16(bytes, 0xBEEF) it looks at 0xEF and 0xBE and ignores the other two bytes at that point. Comparing all four with 0xEF, 0xBE, 0, 0 also catches a non-zero value written past the second byte. It cannot catch a stray zero, because the buffer starts out zeroed, so the comment there should claim no more than that the two bytes are still zero.

I want one small template, StoredValues, that takes an array by reference, copies its bytes into a std::vector of a chosen element type and returns it. Taking the array by reference means that its size comes from the type, so no call passes a count that could be wrong or too short. With uint8_t the result is the raw bytes. With int16_t or uint32_t it is what the host sees, which is what the swap test needs. For fields the element type is simply the array's own uint16_t. A static_assert rejects an element type that does not divide the array evenly, since the copy would otherwise run past the end of the vector.

I considered a helper that takes a pointer and a list of expected bytes and asserts internally. It would report failures at a line inside the helper unless each call added a trace, and it would not serve the native comparisons without a second version. Returning a value keeps EXPECT_EQ in the test body, where the failing line is the useful one. Reading bytes through a cast pointer instead of std::memcpy would risk misalignment and break aliasing rules, so the copy stays and merely moves into one place.

Two details of the language matter. A braced list with commas inside EXPECT_EQ would be split into several macro arguments, so those expected vectors need their own parentheses. The uint32_t vector has a single element in braces, and that selects the initializer-list constructor, giving one element with the value 0x11223344 rather than a vector of that length.

The expected values must stay literals, so that a test does not compute its own answer with the code under test. The answers of SwapBeRectInPlace and SwapBe32InPlace remain separate assertions, because an answer and the stored result can go wrong independently. The swapped rectangle must still read 1, 2, 3, 4 as int16_t. The headers in use already provide std::memcpy and std::vector, so no include has to change.

@@ -11,6 +11,21 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The whole of an array, read as values of the given type in the host's own order. One EXPECT_EQ
+// then covers every element, and a failure prints the contents of both sides.
+template <typename Value, typename Stored, size_t kCount>
+std::vector<Value> StoredValues(const Stored (&stored)[kCount])
+{
+    static_assert(sizeof stored % sizeof(Value) == 0, "the array must hold whole values");
+    std::vector<Value> values(sizeof stored / sizeof(Value));
+    std::memcpy(values.data(), stored, sizeof stored);
+    return values;
+}
+
+}  // namespace
 
 TEST(ByteOrder, ReadsAndWritesMostSignificantByteFirst)
 {
@@ -27,8 +42,7 @@
     WriteBe16(out + 1, 0xABCD);
     WriteBe32(out + 3, 0x01020304);
     // The zeros at both ends show that neither write touches a neighbouring byte.
-    const uint8_t expected[8] = {0, 0xAB, 0xCD, 1, 2, 3, 4, 0};
-    EXPECT_EQ(std::memcmp(out, expected, 8), 0);
+    EXPECT_EQ(StoredValues<uint8_t>(out), (std::vector<uint8_t>{0, 0xAB, 0xCD, 1, 2, 3, 4, 0}));
 
     // The low half comes first: 0x3412 is stored as 12 34, then 0x7856 as 56 78.
     WriteLe32Halves(out, 0x3412, 0x7856);
@@ -53,9 +67,8 @@
     const uint8_t bytes[8] = {0, 10, 0, 20, 0, 30, 0, 40};
     uint16_t fields[4] = {};
     EXPECT_EQ(ReadBeRect(bytes, fields), 40);
-    EXPECT_EQ(fields[0], 10);
-    EXPECT_EQ(fields[1], 20);
-    EXPECT_EQ(fields[2], 30);
+    // The last field is stored as well as answered.
+    EXPECT_EQ(StoredValues<uint16_t>(fields), (std::vector<uint16_t>{10, 20, 30, 40}));
 }
 
 TEST(ByteOrder, SwapsStoredRectangleToNativeValues)
@@ -63,18 +76,11 @@
     uint8_t bytes[8] = {0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04};
     // The answer is the first field, where ReadBeRect answers the last.
     EXPECT_EQ(SwapBeRectInPlace(bytes), 1);
-    int16_t native[4];
-    std::memcpy(native, bytes, sizeof native);
-    EXPECT_EQ(native[0], 1);
-    EXPECT_EQ(native[1], 2);
-    EXPECT_EQ(native[2], 3);
-    EXPECT_EQ(native[3], 4);
+    EXPECT_EQ(StoredValues<int16_t>(bytes), (std::vector<int16_t>{1, 2, 3, 4}));
 
     uint8_t value[4] = {0x11, 0x22, 0x33, 0x44};
     EXPECT_EQ(SwapBe32InPlace(value), 0x11223344u);
-    uint32_t swapped;
-    std::memcpy(&swapped, value, sizeof swapped);
-    EXPECT_EQ(swapped, 0x11223344u);
+    EXPECT_EQ(StoredValues<uint32_t>(value), std::vector<uint32_t>{0x11223344u});
 }
 
 TEST(ByteOrder, ValuesStraddlingA64KStepOfALargeBlock)
@@ -95,8 +101,8 @@
 {
     uint8_t bytes[4] = {};
     WriteLe16(bytes, 0xBEEF);
-    EXPECT_EQ(bytes[0], 0xEF);
-    EXPECT_EQ(bytes[1], 0xBE);
+    // The value takes the first two bytes; the other two are still zero.
+    EXPECT_EQ(StoredValues<uint8_t>(bytes), (std::vector<uint8_t>{0xEF, 0xBE, 0, 0}));
     EXPECT_EQ(ReadLe16(bytes), 0xBEEF);
     WriteLe16(bytes + 2, 0x1234);
     EXPECT_EQ(ReadLe32(bytes), 0x1234BEEFu);
